The engine's control command cases all sit in one table under a single test. When the setup of one case fails fatally, no later case delivers its packet, and a command that cannot be parsed ends the whole run. One fault therefore hides the results of unrelated commands, and the report gives only one test name for all of them. A fatal failure should cost its own case alone, and the cases should be reported, and be selectable, by group of commands in the same suite. Every existing case and check must stay as strict as it is.

The test EachKindActsAnswersOrIgnoresAsTheRolesRequire holds the whole command table and the loop that runs it. For each case the loop builds an engine, installs the control sender, runs the setup, counts the commands already sent, delivers the packet, and compares the answers, the log lines and the state. That procedure is sound for a single case. The weakness lies in how a fatal failure in one case affects the cases after it.

After the setup, the loop asks `::testing::Test::HasFatalFailure()` and continues when it is true. In GoogleTest that function reports on the whole current test, not on the code that has just run. Once one setup has failed an ASSERT, the answer stays true until the test ends. Every later case then builds its engine, runs its setup if it has one, and is skipped before `HandlePacket` is called.

The comment on the `setup` field says that a failed ASSERT skips the rest of the case. That describes the intention, but the loop does more than that. The test is already red at that point, so nothing passes wrongly. What is lost is the information about the other commands, which is the reason for having one case per packet.

Take the case "Ping to a receiver is answered with its request id", whose setup is `startReceiver`. If the `ASSERT_TRUE` in that setup fails, "Frame Size with a flag" comes next with `startSender`. Even if the sender starts correctly, `HasFatalFailure()` is still true from the Ping case, so the Frame Size packet is never delivered. "Request Start Server without TCP media" has an empty setup and cannot fail there at all, yet it is skipped for the same reason.

There is a second way to lose cases. Near the end of the loop body, `ASSERT_TRUE(c.payload.size() < 32 || ParseScreenCommand(c.payload, received))` guards the table against a badly built command. It stands directly in the test body, so its failure returns from the test. The cases after it are then not even set up, and the output does not say that they are missing.

I give each case a function of its own, `RunCommandCase`, because an ASSERT leaves exactly the function it stands in. The parse guard can then keep its condition and still end one case only. A short `RunCommandCases` calls it for each element of a list. `SCOPED_TRACE(c.name)` moves into the function with the rest, so a failure is still labelled with the name of its case.

For the setup I use `ASSERT_NO_FATAL_FAILURE(c.setup(test))`. This macro looks only at fatal failures that its own statement produces on the current thread, and then returns from `RunCommandCase`. With it, the Ping example fails in the Ping case, and the Frame Size case starts fresh, delivers its packet and reports its own result. Keeping `HasFatalFailure()` inside the new function would not be enough, because it would still see the failure of an earlier case in the same test.

Value-parameterized tests would also isolate the cases, and each one would get a test name. They would need a generator that turns names such as "Start Client with a width of 1" into valid identifiers, and a printer for `CommandCase`, since its `std::function` members have no readable form. They would also need a suite name other than EngineScreenCommands, because GoogleTest does not let plain and parameterized tests share a suite. I consider that too much machinery for this need.

The table already has comments that divide it into Start Client, heartbeat, sender commands, Video Info, answers to this PC's own request, and requests from a peer. I turn each of those divisions into a test, with the malformed payload as a small test in front. The suite name stays EngineScreenCommands, so a filter on the suite still selects everything. The long test name disappears, however, and a script that selects it by that name would have to change. I should check for one.

The shared lambdas have to be reachable from several tests, so `receiving`, `pending`, `state` and the others move to namespace scope with their names unchanged. The rows can then stay as they are, which makes it easy to see that no expectation moves. None of these lambdas depends on a local variable of the old test. `state` and `encoderStarted` still return closures that capture their arguments by copy, which matters because the check runs long after the call that built it.

The Stop Client setup uses `[&]` and calls `pending(t)`. With `pending` at namespace scope nothing needs to be captured, and the lambda remains valid because it still stands inside a test body. The case lists become braced arguments of `RunCommandCases`. They initialize a `std::vector<CommandCase>` just as the local variable does now, so the positional values and the default consent keep their meaning.

Inside the per-case function the order matters. `control` has to be declared before `test`, because the engine still sends while it is being destroyed. The sender has to be installed before the setup. `before` has to be taken after the setup, and `LogCapture` has to be created after that, so that setup traffic and setup log lines do not count. I keep that sequence exactly as it is.

The request id comparison also stays the same. For a Request Start Server with id 8, Request Start Accepted must carry 8, while Start Client and Stop Client are left out because the sender's own commands carry its own id. For the payload `{1, 2, 3}` the size is 3, which is below 32, so the parse guard lets it through. That case expects no answers, so the unset request id is not compared with anything.

These tests pin down the same engine behaviour as before, and I expect no engine code to be touched. To confirm the isolation itself, I would temporarily break `startReceiver` and check that only the cases using it fail, while the cases after them still deliver their packets. I would not keep such a deliberate failure in the suite. The opening comment and the comment on `setup` have to follow, since the first describes one main test with a loop and the second should say that other cases are unaffected.

@@ -1,10 +1,12 @@
 /*
  * Hands encoded control packets to an engine built on test components and judges the outcome by
- * the commands it sent back, the lines it logged and the state it was left in. The main test is a
- * table with one packet per case; its loop builds a new engine, runs the case's setup, counts the
- * commands sent so far and only then delivers the packet, so that setup traffic is not taken for
- * an answer. Results are read as soon as HandlePacket returns, so answers must have gone out by
- * then. Two smaller tests cover RTP V2 signaling order and packet types.
+ * the commands it sent back, the lines it logged and the state it was left in. Most tests are
+ * tables with one packet per case, one table for each group of commands. RunCommandCase builds a
+ * new engine, runs the case's setup, counts the commands sent so far and only then delivers the
+ * packet, so that setup traffic is not taken for an answer. Results are read as soon as
+ * HandlePacket returns, so answers must have gone out by then. A case that fails fatally ends
+ * alone; the cases after it still run. Two smaller tests cover RTP V2 signaling order and packet
+ * types.
  */
 #include <functional>
 #include <string>
@@ -33,7 +35,7 @@
 struct CommandCase {
     const char* name;
     // Runs before the answers are counted and the log is captured, so it may send and log freely.
-    // An ASSERT that fails in it skips the rest of the case.
+    // An ASSERT that fails in it skips the rest of this case and leaves the other cases alone.
     std::function<void(EngineUnderTest&)> setup;  // may be empty
     std::vector<std::uint8_t> payload;
     // Compared as a whole list, so an empty one demands that nothing was sent. It also holds
@@ -71,43 +73,99 @@
     ASSERT_TRUE(test.engine->StartMirrorSender(config, nullptr));
 }
 
-TEST(EngineScreenCommands, EachKindActsAnswersOrIgnoresAsTheRolesRequire) {
-    const auto receiving = [](EngineUnderTest& t) { EXPECT_TRUE(t.engine->IsReceiving()); };
-    const auto notReceiving = [](EngineUnderTest& t) { EXPECT_FALSE(t.engine->IsReceiving()); };
-    const auto startReceiver = [](EngineUnderTest& t) { StartLegacyReceiver(t); };
-    const auto startSender = [](EngineUnderTest& t) { StartLegacySender(t); };
-    // Writes the two atomics directly, so the engine looks as if it had asked a peer to start
-    // under id 41 without any request being sent. The cases then use 41 for a matching command and
-    // 9 for one that belongs to another request.
-    const auto pending = [](EngineUnderTest& t) {
-        t.Impl().peerRequestId.store(41);
-        t.Impl().remoteSenderStartState.store(RemoteSenderStartState::Pending);
+// The setups and checks that the tables share, named in lower case as the cases read them.
+const auto receiving = [](EngineUnderTest& t) { EXPECT_TRUE(t.engine->IsReceiving()); };
+const auto notReceiving = [](EngineUnderTest& t) { EXPECT_FALSE(t.engine->IsReceiving()); };
+const auto startReceiver = [](EngineUnderTest& t) { StartLegacyReceiver(t); };
+const auto startSender = [](EngineUnderTest& t) { StartLegacySender(t); };
+// Writes the two atomics directly, so the engine looks as if it had asked a peer to start under
+// id 41 without any request being sent. The cases then use 41 for a matching command and 9 for one
+// that belongs to another request.
+const auto pending = [](EngineUnderTest& t) {
+    t.Impl().peerRequestId.store(41);
+    t.Impl().remoteSenderStartState.store(RemoteSenderStartState::Pending);
+};
+// Builds a check for the remote start's state and request id together. The values are captured by
+// copy because the check runs long after this call has returned. An expected id of 0 means the
+// request was forgotten, as after a rejection or a failure, while Accepted and Started keep 41.
+const auto state = [](RemoteSenderStartState expected, std::uint32_t peerId) {
+    return [expected, peerId](EngineUnderTest& t) {
+        EXPECT_EQ(t.Impl().remoteSenderStartState.load(), expected);
+        EXPECT_EQ(t.Impl().peerRequestId.load(), peerId);
     };
-    // Builds a check for the remote start's state and request id together. The values are captured
-    // by copy because the check runs long after this call has returned. An expected id of 0 means
-    // the request was forgotten, as after a rejection or a failure, while Accepted and Started
-    // keep 41.
-    const auto state = [](RemoteSenderStartState expected, std::uint32_t peerId) {
-        return [expected, peerId](EngineUnderTest& t) {
-            EXPECT_EQ(t.Impl().remoteSenderStartState.load(), expected);
-            EXPECT_EQ(t.Impl().peerRequestId.load(), peerId);
-        };
+};
+// Asks the encoder component itself and not the engine, holding the component's mutex as the other
+// checks do before they read an encoder or window field.
+const auto encoderStarted = [](bool expected) {
+    return [expected](EngineUnderTest& t) {
+        std::lock_guard lock(t.components->encoder->mutex);
+        EXPECT_EQ(t.components->encoder->started, expected);
     };
-    // Asks the encoder component itself and not the engine, holding the component's mutex as the
-    // other checks do before they read an encoder or window field.
-    const auto encoderStarted = [](bool expected) {
-        return [expected](EngineUnderTest& t) {
-            std::lock_guard lock(t.components->encoder->mutex);
-            EXPECT_EQ(t.components->encoder->started, expected);
-        };
-    };
-    // The flags combine capabilities: 0x8 alone is a legacy start over TCP media, 0x48 adds the
-    // negotiated bit 0x40, and 0x38 offers RTP V2 beside TCP. 0x30 is therefore 0x38 with TCP
-    // media taken away, which is enough to have a Request Start Server rejected. Cases that name
-    // no consent run as approved by the user.
-    const std::vector<CommandCase> cases = {
+};
+
+// Runs one case on an engine of its own. It is a function and not a loop body, because a failed
+// ASSERT returns from the function it stands in: here that ends this case and no other.
+void RunCommandCase(const CommandCase& c) {
+    SCOPED_TRACE(c.name);
+    PacketRecorder control;  // outlives the engine, whose destruction still sends
+    EngineUnderTest test;
+    // Set before the setup runs, because a setup that starts the sender already needs a way to
+    // send its commands.
+    test.engine->SetControlSender(control.Sender());
+    // A failed ASSERT leaves only the helper or lambda it stands in, so the failure has to be
+    // looked for here; otherwise the packet would go to an engine in the wrong state and report
+    // misleading errors. The macro sees only what this setup did, while HasFatalFailure would also
+    // report an earlier case of the same test.
+    if (c.setup) {
+        ASSERT_NO_FATAL_FAILURE(c.setup(test));
+    }
+    // Marks where the answers begin. If the setup sent one command, this is 1 and the comparison
+    // starts at sent[1].
+    const std::size_t before = CommandsIn(control.Packets()).size();
+    TestSupport::LogCapture log;
+    // True means that the packet type belongs to the engine, not that the command was carried out:
+    // malformed, stale and rejected commands return true as well.
+    EXPECT_TRUE(test.engine->HandlePacket(kScreenCommandPacket, c.payload, c.consent));
+    const std::vector<ScreenCommand> sent = CommandsIn(control.Packets());
+    std::vector<K> answers;
+    for (std::size_t i = before; i < sent.size(); ++i) answers.push_back(sent[i].kind);
+    EXPECT_EQ(answers, c.answers);
+    if (!c.line.empty()) {
+        EXPECT_EQ(log.Count(c.line), 1u) << c.line;
+    }
+    for (const std::string& line : c.absent) EXPECT_EQ(log.Count(line), 0u) << line;
+    if (c.check) c.check(test);
+    // Every answer carries the command's request id; the sender's own commands carry its own.
+    ScreenCommand received;
+    // The three-byte malformed payload is let through by the size test, since it cannot be parsed;
+    // it expects no answers, so its unset request id is not compared. A payload of 32 bytes or
+    // more must parse, which also guards the tables against a badly built command.
+    ASSERT_TRUE(c.payload.size() < 32 || ParseScreenCommand(c.payload, received));
+    for (std::size_t i = before; i < sent.size(); ++i) {
+        // For a Request Start Server with id 8, Request Start Accepted must carry 8, while the
+        // Start Client sent after it is left out of the comparison.
+        if (sent[i].kind == K::StartClient || sent[i].kind == K::StopClient) continue;
+        EXPECT_EQ(sent[i].requestId, received.requestId) << ScreenCommandKindName(sent[i].kind);
+    }
+}
+
+void RunCommandCases(const std::vector<CommandCase>& cases) {
+    for (const CommandCase& c : cases) RunCommandCase(c);
+}
+
+// In the tables below the flags combine capabilities: 0x8 alone is a legacy start over TCP media,
+// 0x48 adds the negotiated bit 0x40, and 0x38 offers RTP V2 beside TCP. 0x30 is therefore 0x38
+// with TCP media taken away, which is enough to have a Request Start Server rejected. Cases that
+// name no consent run as approved by the user.
+
+TEST(EngineScreenCommands, MalformedPayloadIsIgnored) {
+    RunCommandCases({
         {"malformed payload", {}, {1, 2, 3}, {}, "command ignored: malformed payload bytes=3", {}, {}},
-        // Start Client.
+    });
+}
+
+TEST(EngineScreenCommands, StartClientAndStopClientDriveTheReceiver) {
+    RunCommandCases({
         {"Start Client with request id 0 and no pending start opens the receiver", {},
          Command(K::StartClient, 1280, 720, 0x8), {}, "StartReceiver started", {}, receiving},
         {"Start Client with a stale request id", {}, Command(K::StartClient, 1280, 720, 0x8, 7), {},
@@ -142,11 +200,19 @@
          },
          Command(K::StopClient, 0, 0, 0), {}, "StopReceiver completed wasReceiving=YES", {},
          state(RemoteSenderStartState::Idle, 0)},
-        // Heartbeat.
+    });
+}
+
+TEST(EngineScreenCommands, PingIsAnsweredByAReceiver) {
+    RunCommandCases({
         {"Ping to an engine that is not receiving gets no Pong", {}, Command(K::Ping, 0, 0, 0, 5), {}, "", {}, {}},
         {"Ping to a receiver is answered with its request id", startReceiver, Command(K::Ping, 0, 0, 0, 5), {K::Pong},
          "", {}, {}},
-        // Sender commands.
+    });
+}
+
+TEST(EngineScreenCommands, SenderCommandsActOnARunningSender) {
+    RunCommandCases({
         {"Frame Size with a flag", startSender, Command(K::FrameSize, 1280, 720, 0x1), {},
          "FrameSize ignored: invalid command fields", {"FrameSize reconfigure"}, {}},
         {"Frame Size with a bitrate", startSender, Command(K::FrameSize, 1280, 720, 0, 0, 5), {},
@@ -176,7 +242,11 @@
         {"Time Sync Request while sending is answered", startSender,
          SerializeScreenCommand(MakeTimeSyncCommand(K::TimeSyncRequest, 3, 1000, 0, 0)), {K::TimeSyncResponse}, "",
          {}, {}},
-        // Video Info.
+    });
+}
+
+TEST(EngineScreenCommands, VideoInfoShowsTheOverlayForItsExactFlags) {
+    RunCommandCases({
         {"Video Info 0x81 is ignored", startReceiver, Command(K::VideoInfo, 0, 0, 0x81), {}, "", {},
          [](EngineUnderTest& t) {
              std::lock_guard lock(t.components->window->mutex);
@@ -189,7 +259,12 @@
              std::lock_guard lock(t.components->window->mutex);
              EXPECT_TRUE(t.components->window->videoInfoVisible);
          }},
-        // Answers to this PC's own request.
+    });
+}
+
+// The answers to this PC's own request.
+TEST(EngineScreenCommands, RequestStartAnswersMoveTheMatchingRequest) {
+    RunCommandCases({
         {"Request Start Accepted for another request", pending, Command(K::RequestStartAccepted, 0, 0, 0x40, 9), {}, "",
          {"RequestStartAccepted"}, state(RemoteSenderStartState::Pending, 41)},
         {"Request Start Accepted for the request", pending, Command(K::RequestStartAccepted, 0, 0, 0x40, 41), {},
@@ -200,7 +275,12 @@
          "RequestStartFailed matched requestId=41", {}, state(RemoteSenderStartState::StartFailed, 0)},
         {"Request Start Failed with no request pending", {}, Command(K::RequestStartFailed, 0, 0, 0, 41), {}, "",
          {"RequestStartFailed"}, state(RemoteSenderStartState::Idle, 0)},
-        // A peer asks this PC to send.
+    });
+}
+
+// A peer asks this PC to send.
+TEST(EngineScreenCommands, RequestStartServerIsAcceptedOrRejected) {
+    RunCommandCases({
         {"Request Start Server without TCP media", {}, Command(K::RequestStartServer, 1280, 720, 0x30, 8),
          {K::RequestStartRejected}, "", {"RequestStartServer"}, encoderStarted(false)},
         {"Request Start Server while receiving", startReceiver, Command(K::RequestStartServer, 1280, 720, 0x38, 8),
@@ -243,48 +323,7 @@
              EXPECT_TRUE(t.engine->IsNegotiationActive());
              EXPECT_FALSE(t.engine->IsSending());
          }},
-    };
-    for (const CommandCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        PacketRecorder control;  // outlives the engine, whose destruction still sends
-        EngineUnderTest test;
-        // Set before the setup runs, because a setup that starts the sender already needs a way to
-        // send its commands.
-        test.engine->SetControlSender(control.Sender());
-        if (c.setup) c.setup(test);
-        // A failed ASSERT leaves only the helper or lambda it stands in, so the loop has to ask
-        // for the failure itself; otherwise the packet would go to an engine in the wrong state
-        // and report misleading errors.
-        if (::testing::Test::HasFatalFailure()) continue;
-        // Marks where the answers begin. If the setup sent one command, this is 1 and the
-        // comparison starts at sent[1].
-        const std::size_t before = CommandsIn(control.Packets()).size();
-        TestSupport::LogCapture log;
-        // True means that the packet type belongs to the engine, not that the command was carried
-        // out: malformed, stale and rejected commands return true as well.
-        EXPECT_TRUE(test.engine->HandlePacket(kScreenCommandPacket, c.payload, c.consent));
-        const std::vector<ScreenCommand> sent = CommandsIn(control.Packets());
-        std::vector<K> answers;
-        for (std::size_t i = before; i < sent.size(); ++i) answers.push_back(sent[i].kind);
-        EXPECT_EQ(answers, c.answers);
-        if (!c.line.empty()) {
-            EXPECT_EQ(log.Count(c.line), 1u) << c.line;
-        }
-        for (const std::string& line : c.absent) EXPECT_EQ(log.Count(line), 0u) << line;
-        if (c.check) c.check(test);
-        // Every answer carries the command's request id; the sender's own commands carry its own.
-        ScreenCommand received;
-        // The three-byte malformed payload is let through by the size test, since it cannot be
-        // parsed; it expects no answers, so its unset request id is not compared. A payload of 32
-        // bytes or more must parse, which also guards the table against a badly built command.
-        ASSERT_TRUE(c.payload.size() < 32 || ParseScreenCommand(c.payload, received));
-        for (std::size_t i = before; i < sent.size(); ++i) {
-            // For a Request Start Server with id 8, Request Start Accepted must carry 8, while the
-            // Start Client sent after it is left out of the comparison.
-            if (sent[i].kind == K::StartClient || sent[i].kind == K::StopClient) continue;
-            EXPECT_EQ(sent[i].requestId, received.requestId) << ScreenCommandKindName(sent[i].kind);
-        }
-    }
+    });
 }
 
 // An RTP V2 Start Client asks the sender for its session before the window opens, so that
